The frame picker always opens at the start of its strip. If the current frame is one of the later entries, no marked entry is on screen, and the user has to swipe to find out which frame is active. Tapping an entry that the edge of the strip cuts off also leaves it cut off, along with its border.

The picker should open with the current entry fully in view. A tapped entry that is partly hidden should move fully into view, even if it is already the marked one. Entries that already show completely should not cause any scrolling.

The strip never scrolls by itself. `viewDidLoad` registers the cell class, adds the collection view and calls `reloadData`, and nothing after that scrolls to `selectedRahmenIndex_`. The offset therefore stays at the start, whatever row the caller asked for. `didSelectItemAtIndexPath` has the same gap: it stores the paths, reloads the two cells and carries on, so the strip stays where it was when the finger came down.

Some numbers make this concrete. Suppose the squares are 100 points wide and 10 points apart, the first starts 10 points in, and the strip is 390 points wide. Row 0 covers x 10 to 110, row 3 covers 340 to 440 and row 12 covers 1330 to 1430. Today a picker opened on row 12 shows x 0 to 390, which is rows 0 to 2 and half of row 3, with no border anywhere. A tap on row 3 draws its border, but 50 points of the cell remain outside the strip.

I want one rule for both moments: if the entry sticks out of the strip, align it with the edge it crosses; otherwise do nothing. Row 12 then opens with its right edge on the strip's right edge, at offset 1040. A tap on row 3 moves the strip from 0 to 50, and 60 points of row 0 are still visible. A tap on row 1, which covers 120 to 220, moves nothing.

Centring the entry is the obvious alternative, since the collection view has `CollectionViewScrollPositionCenteredHorizontally`. I decide against it because the strip would then jump on nearly every tap, even when the entry is completely visible. Centring row 3 in the example would also need an offset of 195, which pushes row 0 off screen, and row 0 is the entry a user returns to for removing the frame. The shortest move keeps the surroundings of the tap recognisable.

The collection view already provides what I need. `layoutAttributesForItemAtIndexPath` gives an entry's frame in content coordinates, and `bounds()` of a scrolling view is probably its visible window in those same coordinates, because the layout is told about bounds changes that include scrolling. Comparing the two gives left, right or none, which goes to `scrollToItemAtIndexPath`. I prefer asking the layout to recomputing positions from the square size, because such a computation would duplicate the insets and spacing and go wrong as soon as one of them changed. Both pieces fit as free functions in the anonymous namespace, so the class interface stays as it is.

The starting row comes from outside, so it may name no entry at all. Today such a value simply leaves every cell unmarked, and it has to stay harmless. `revealEntry` therefore checks the row against `numberOfItemsInSection(0)` before it asks the layout anything, and it also returns when the layout has no attributes. With row -1 or 13 in a strip of thirteen entries, the picker opens at the start as it does now.

Timing matters in `viewDidLoad`. The call has to come after `reloadData`, when the lists are filled and the counts are current. It should not be animated: the strip is still hidden below the view at that point, so it can slide up already standing in the right place. Doing this in `viewDidAppear` instead would mix a sideways movement into the slide-in.

Timing also matters on a tap. Reloading items can adjust the offset, because the collection view keeps the reader's place when it prepares its layout again. An animated scroll started before the two `reloadItemsAtIndexPaths` calls could be overridden by them, so the reveal goes after both. It still runs before the delegate is told, and the row and name handed to the delegate are untouched.

The early return for the already marked entry needs a decision. The user may have swiped so that the marked entry is half hidden, and a tap on it is a natural way to ask for it. I let that branch reveal the entry and then return, still without a reload or a delegate call. The comment there says that such a tap changes nothing visible, which would no longer hold, so it has to be reworded. The summary at the top of the file should mention the new scrolling as well.

Tests should pin down a few cases. Opening on row 12 must give a non-null cell for that row with a border width of 3, and opening on row 0 must leave the offset at zero. Selecting a cut-off row must bring its whole frame inside the bounds once the animation has run, while a fully visible row must leave the offset alone. A second tap on the marked row must produce no further delegate call, and an out-of-range starting row must neither crash nor scroll.

@@ -2,9 +2,10 @@
  * Builds the frame picker, a horizontal strip of square entries: the first shows the caller's own
  * picture, the rest bundled frame thumbnails. initWithFrame stores the frame, picture and starting
  * row and sizes the squares; viewDidLoad fills the name lists and places the strip one height
- * below the view, from where the first viewDidAppear slides it up. A tap on a new entry moves the
- * mark, reloads both cells and tells the delegate; finish slides the strip out and reports
- * afterwards.
+ * below the view, scrolled so that the marked entry shows, from where the first viewDidAppear
+ * slides it up. A tap on a new entry moves the mark, reloads both cells and tells the delegate; a
+ * tap on any entry the strip's edge cuts off also scrolls it wholly into view. finish slides the
+ * strip out and reports afterwards.
  */
 #include "editor/CameraRahmenVC.h"
 
@@ -38,6 +39,29 @@
     {"frame_4", "frame_icon_4.png"},
     {"frame_7", "frame_icon_7.jpg"},
 };
+
+// The edge of the strip an entry must be aligned with to stand wholly inside it, or none when it
+// already does. Both rectangles are in content coordinates; `shown` is the part on screen.
+ui::CollectionViewScrollPosition revealPosition(const gfx::Rect& entry, const gfx::Rect& shown) {
+    if (entry.minX() < shown.minX()) return ui::CollectionViewScrollPositionLeft;
+    if (entry.maxX() > shown.maxX()) return ui::CollectionViewScrollPositionRight;
+    return ui::CollectionViewScrollPositionNone;
+}
+
+// Scrolls the strip by the shortest way that shows the whole entry; an entry that already shows
+// completely moves nothing, so the strip does not jump under the finger.
+// Example: with 100-point squares 10 points apart, the first one 10 points in, row 12 covers
+// x 1330 to 1430, and a 390-point strip standing at its start moves to offset 1040.
+void revealEntry(ui::CollectionView& strip, const ui::IndexPath& indexPath, bool animated) {
+    const long row = indexPath.item();
+    // The starting row is the caller's and may name no entry; the strip then stays where it is.
+    if (row < 0 || row >= strip.numberOfItemsInSection(0)) return;
+    const auto attributes = strip.layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes) return;
+    const auto position = revealPosition(attributes->frame, strip.bounds());
+    if (position == ui::CollectionViewScrollPositionNone) return;
+    strip.scrollToItemAtIndexPath(indexPath, position, animated);
+}
 
 }  // namespace
 
@@ -110,6 +134,8 @@
     rahmenCollectionView_->registerClass<CameraRahmenCell>(CameraRahmenCell::kReuseIdentifier);
     view()->addSubview(rahmenCollectionView_);
     rahmenCollectionView_->reloadData();
+    // Not animated: the strip is still hidden below the view and slides up already in place.
+    revealEntry(*rahmenCollectionView_, selectedRahmenIndex_, false);
 }
 
 void CameraRahmenVC::viewDidAppear(bool) {
@@ -161,14 +187,19 @@
 }
 
 void CameraRahmenVC::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
-    // The paths are stored before the check, so tapping the marked entry again changes nothing
-    // visible and calls no delegate.
+    // The paths are stored before the check, so tapping the marked entry again reloads nothing and
+    // calls no delegate; it only brings the entry into view when the strip's edge cuts it off.
     prevIndexPath_ = selectedRahmenIndex_;
     selectedRahmenIndex_ = indexPath;
-    if (prevIndexPath_.item() == indexPath.item()) return;
+    if (prevIndexPath_.item() == indexPath.item()) {
+        revealEntry(collectionView, indexPath, true);
+        return;
+    }
     // Reloading both lets cellForItemAtIndexPath clear the old border and draw the new one.
     collectionView.reloadItemsAtIndexPaths({prevIndexPath_});
     collectionView.reloadItemsAtIndexPaths({indexPath});
+    // After the reloads, because a reload may set the offset itself to keep the strip's place.
+    revealEntry(collectionView, indexPath, true);
     const long row = indexPath.item();
     if (row < 0 || row >= static_cast<long>(listRahmen_.size())) return;
     // Example: row 3 reports "frame_11".
